When MatchPlayer's randomly chosen strategy is refused, it always falls back to careful batting or aggressive fielding, so random matches lean towards those two. It should choose evenly among the strategies the match accepts, for broader coverage. Seeded matches may change after a refusal.

At a rest point, `act` draws one of four batting strategies or one of three fielding strategies and clicks it. If the machine refuses the click, the code does not draw again: batting always retries with `BattingStrategy::careful`, and fielding always retries with `FieldingStrategy::aggressive`. Every refused draw therefore adds to the share of one fixed strategy. Bunt and steal are probably refused when no runner is on base. In that case careful comes up 3 times in 4 and aggressive only once in 4, although both are equally acceptable. If `watchRunners` is refused, aggressive fielding gets 2 of 3 choices and conserve gets 1.

I want a refused strategy to be dropped and the next one drawn from those that remain. This makes every accepted strategy equally likely, without `act` having to know the rules for refusals. Stepping to the neighbouring button would avoid a second draw, but it would only move the bias to another strategy. Checking the bases before drawing would copy the machine's rules into the player, and the copy could drift from them. One helper can serve both panels, because only the list of strategies and the click differ.

Suppose the batting draw gives index 2, which is bunt, and the machine refuses it. Today the player then clicks careful. With the redraw, steal takes bunt's place in the list, and `below(choices, 3)` picks among careful, aggressive and steal, so index 1 gives aggressive. If steal is drawn and also refused, the choice is between careful and aggressive. With bunt and steal both refused, each of the other two has a chance of one half. Likewise, when only `watchRunners` is refused, aggressive and conserve get one half each.

The first draw keeps its range and order, so a click accepted at once selects the same strategy as before and uses one draw. A refusal now uses at least one more number from the chooser, so the rest of that seeded match can differ. Any test that pins exact figures for a seed has to be checked for this. `act` still returns false when every strategy is refused, so a stuck match is still reported. A useful test would count the accepted strategies over many matches with the bases empty and expect careful and aggressive in similar numbers.

@@ -5,6 +5,18 @@
 
 // 0..n-1: the top 32 bits scaled by n, a multiply where a remainder would divide.
 int below(Xoshiro256& r, int n) { return static_cast<int>((r() >> 32) * static_cast<std::uint64_t>(n) >> 32); }
+
+// Clicks the strategies in random order until one is accepted, so each acceptable one is
+// equally likely. False when all are refused.
+template <class Strategy, std::size_t N, class Click>
+bool clickAny(Xoshiro256& r, std::array<Strategy, N> strategies, Click click) {
+  for (int left = static_cast<int>(N); left > 0; --left) {
+    const int at = below(r, left);
+    if (click(strategies[at])) return true;
+    strategies[at] = strategies[left - 1];  // the refused one leaves the draw
+  }
+  return false;
+}
 
 constexpr int kMaxActions = 5000;  // far more than the commands of a nine-inning match
 constexpr std::int64_t kCpChangeMs = 2000;
@@ -98,18 +110,18 @@
     return true;
   }
   if (s.battingPanelVisible) {
-    const auto chosen = static_cast<BattingStrategy>(1 + below(choices, 4));
-    if (!machine_->clickBattingStrategy(chosen)) return machine_->clickBattingStrategy(BattingStrategy::careful);
-    return true;
+    constexpr std::array strategies{BattingStrategy::careful, BattingStrategy::aggressive, BattingStrategy::bunt,
+                                    BattingStrategy::steal};
+    return clickAny(choices, strategies, [this](BattingStrategy b) { return machine_->clickBattingStrategy(b); });
   }
   if (s.fieldingPanelVisible) {
     if (below(choices, options_.pitcherChangeOneIn) == 0) {
       changer_.nextPlayerSlot = below(choices, 9);
       return machine_->clickPitcherChange();
     }
-    const auto chosen = static_cast<FieldingStrategy>(1 + below(choices, 3));
-    if (!machine_->clickFieldingStrategy(chosen)) return machine_->clickFieldingStrategy(FieldingStrategy::aggressive);
-    return true;
+    constexpr std::array strategies{FieldingStrategy::aggressive, FieldingStrategy::conserve,
+                                    FieldingStrategy::watchRunners};
+    return clickAny(choices, strategies, [this](FieldingStrategy f) { return machine_->clickFieldingStrategy(f); });
   }
   if (s.requestPadVisible) {
     driver_->gaugePasses(below(choices, options_.maxGaugePasses + 1));
